The tests for a missing graph file and for a folder given as the graph file state the same failed `init` separately, and the folder test checks less of it. Both should hold `init` to one shared, complete expectation, so the two cannot drift apart.

When a graph file cannot be read, `init` should fail in one recognisable way: the code is `Failure`, the error has no text, the trail is `failedCheckIn("init")`, and "An error occurred reading the model" is the only critical message recorded. The missing-file test spells out all four expectations. The folder test repeats the last two word for word and omits the code and the empty message. The duplication is what let the two tests differ, and a change to the critical text would have to be made in both.

I want to put the four expectations in one free function, `expectUnreadableGraph`, which takes the error and the recorder and sits just before the first test. It needs nothing from the fixture, so parameters are enough. Merging the two tests into one parameterised test would fit badly, because their standard error checks differ: the folder test accepts either of two lines, and the missing-file test also checks that a session remains. Those parts stay in their tests, and only the common outcome moves.

Suppose `init` on a folder returned an error with the right trail and the right critical message, but with the text "cannot read" in the error itself. The present folder test passes, since it never looks at `error.message()`. With the shared function, the `isEmpty()` expectation fails. For the missing file, the same wrong error fails both before and after, because that test already has the check.

The two added checks should hold for a folder today. `Model::errorCheck` is documented to return a `Failure` without the message, and the trail that the folder test already expects starts in that function. Every expectation in the helper is an `EXPECT_`, so one mismatch does not hide the others, and the session check after the call still runs. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which case broke.

@@ -21,6 +21,16 @@
     // whole lines match: "a\nb\n" holds "a", and "xy\n" does not hold "x". The last line must end
     // with a newline to be found.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Expects the outcome of an `init` whose graph file cannot be read.
+void expectUnreadableGraph(const Error &error, const MessageRecorder &recorder)
+{
+    EXPECT_TRUE(error.equals(Failure));
+    // The error carries no text of its own; the critical message is recorded on its own.
+    EXPECT_TRUE(error.message().isEmpty());
+    EXPECT_EQ(failedCheckIn("init"), trailOf(error));
+    EXPECT_EQ(QList<QString>{QStringLiteral("An error occurred reading the model")}, recorder.criticalTexts());
 }
 
 TEST_F(ModelTest, HasNothingBeforeInit)
@@ -62,11 +72,7 @@
     CaptureStderr();
     const Error error = model.init(path, {});
     EXPECT_TRUE(hasLine(GetCapturedStderr(), "Unable to open file: " + path));
-    EXPECT_TRUE(error.equals(Failure));
-    // The error carries no text of its own; the critical message is recorded on its own.
-    EXPECT_TRUE(error.message().isEmpty());
-    EXPECT_EQ(failedCheckIn("init"), trailOf(error));
-    EXPECT_EQ(QList<QString>{QStringLiteral("An error occurred reading the model")}, recorder.criticalTexts());
+    expectUnreadableGraph(error, recorder);
     // A session remains after the graph file failed to load.
     EXPECT_TRUE(ModelInspector::hasSession(model));
 }
@@ -82,8 +88,7 @@
     EXPECT_TRUE(hasLine(lines, "Unable to read the full file: " + path) ||
                 hasLine(lines, "Unable to open file: " + path))
         << lines;
-    EXPECT_EQ(failedCheckIn("init"), trailOf(error));
-    EXPECT_EQ(QList<QString>{QStringLiteral("An error occurred reading the model")}, recorder.criticalTexts());
+    expectUnreadableGraph(error, recorder);
 }
 
 TEST_F(ModelTest, AFileBeyondTheLimitOfProtobufIsRefusedUnread)
